WM_PRINT's default handling covers just the background and the client area. PRF_NONCLIENT, PRF_CHILDREN and PRF_OWNED are silently ignored, so a printed dialog comes out without its frame, its controls or its owned pop-ups.

Please honour these flags:

- With PRF_NONCLIENT, the DC's origin becomes the window's corner, and the client content moves inside the frame.
- Visible children print complete, with frame and background, stacked as on screen and clipped to the client area.
- Visible owned windows, including those they own in turn, print at their screen offset.

Calls without these flags must draw as they do today.

The WM_PRINT case in DefWindowProcW does three things today. It returns early when PRF_CHECKVISIBLE is set and the window is not visible, it sends WM_ERASEBKGND when PRF_ERASEBKGND is set, and it sends WM_PRINTCLIENT when PRF_CLIENT is set. No other bit of lp is tested. A caller who asks for the frame, the children or the owned windows gets 0 back, the same result as for a request that was carried out, and a picture with those parts missing.

The frame cannot be printed at present because DrawFrame is tied to the screen. It takes just a Record, obtains its own DC from GetWindowDC and releases that DC at the end. The drawing itself needs only a DC whose origin is the window's corner, since rc starts at 0, 0 and spans the whole window. I therefore let DrawFrame take the DC as a parameter and move the GetWindowDC and ReleaseDC pair into a small wrapper, which WM_NCPAINT calls. The test for a window without a non-client area becomes a function of its own, because both the screen path and the printing path need it.

An alternative is to send WM_NCPAINT to the window and hope that it lands in the caller's DC. That cannot work, because the handling of WM_NCPAINT fetches the window's own DC. A second drawing routine for print would work, but the two pictures of the frame would drift apart over time. Sharing DrawFrame avoids both problems.

The coordinates need a clear rule. Today WM_ERASEBKGND and WM_PRINTCLIENT receive the caller's DC untouched, so the DC's origin is the client corner. I keep that when PRF_NONCLIENT is absent. When it is present, the origin is the window's corner, and the client part is shifted by r->client.left and r->client.top. This is a visible difference for a caller who already passes PRF_NONCLIENT together with PRF_CLIENT: the content moves inwards by the frame's thickness. It has to, or the content would lie over the frame.

Take a window of 100 by 50 pixels whose client rectangle is {1, 1, 99, 49}, printed with PRF_NONCLIENT and PRF_ERASEBKGND. Under the present lines, WM_ERASEBKGND is sent with the DC unshifted, so a background that fills the client area covers columns 0 to 97 and rows 0 to 47, and no frame appears. Under the new lines the frame is drawn first, in the one-pixel ring around the client rectangle. The background then covers columns 1 to 98 and rows 1 to 48, exactly the space that the frame leaves.

The frame must not touch the client area when it is printed. A caller may ask for PRF_NONCLIENT alone and expect the pixels inside to stay as they are, while DrawFrame begins with a rectangle that spans the whole window. I cut the client rectangle out of the clip with ExcludeClipRect before drawing. The screen path gets no such exclusion, so WM_NCPAINT makes the same calls in the same order as before.

Shifting, clipping and restoring belong together, so a small scoped class does all three. It calls SaveDC, OffsetViewportOrgEx and IntersectClipRect in its constructor and RestoreDC in its destructor. Offsetting the viewport composes with whatever origin the caller has already set, whereas assigning an absolute origin would lose it. Restoring to the level that SaveDC returned also discards any extra saves that a handler forgets to undo. When none of the new flags is given, the class is not used at all, so such a call sends the same two messages with the same DC as today.

A child is part of its parent's client content, so it prints whole: frame, background, client area and its own children, whatever the caller chose for the parent. Passing the parent's flags down would produce a child without its background whenever the caller had painted the parent's background itself. Each child gets WM_PRINT through SendMessageW rather than a direct call into the default handling, so a control with its own WM_PRINT code still decides how it looks. What appears inside a control depends on its answer to WM_PRINTCLIENT, and that probably varies between controls.

The children vector holds the topmost window first, so I walk it from the back, and overlapping siblings then cover each other as on screen. A child's rect is in the parent's client coordinates, so it serves directly as the offset. With a client corner at (3, 22) and a child at (10, 20), the present lines print no child for any combination of flags. The new lines put the child's corner at (13, 42) with PRF_NONCLIENT and at (10, 20) without it.

For visibility I test the child's own visible flag and not IsWindowVisible. In Win32 terms the latter also depends on the ancestors, and printing a hidden dialog without PRF_CHECKVISIBLE is a legitimate request. With IsWindowVisible every control in it would vanish from the picture. For the same reason PRF_CHECKVISIBLE is not passed on to the children.

Owned windows are top-level windows, so their rectangles are in screen coordinates, and their place in the DC is the difference from the screen point that the DC's origin stands for. Suppose the owner sits at screen (100, 100) with its client corner at (3, 22), and a dialog sits at (150, 180). With PRF_NONCLIENT the origin stands for (100, 100) and the dialog prints at (50, 80). Without it the origin stands for (103, 122) and the dialog prints at (47, 58). I collect them with EnumThreadWindows on the current thread, because records may only be used on their owning thread. I rely on that call listing the topmost window first, as the platform does, and this still has to be checked.

An owned window can own others. Handing PRF_OWNED down through WM_PRINT looks natural, but each window is printed under a clip of its own rectangle, so a nested pop-up that reaches past its owner would be cut off. Instead the search recurses with the unclipped DC and the same origin. Each window is followed by those it owns, which then lie on top of it.

Every message sent here can run code that destroys windows. The child and owned handles are therefore copied before the loop, and each one is looked up again with Find just before it is used, along with a check that it still has the same parent or owner. The printed window's own Record is also found again after the client step, before its children or its screen position are read.

Tests should pin down the unchanged case first: PRF_CLIENT with PRF_ERASEBKGND draws at the DC's origin as before. After that come PRF_NONCLIENT alone leaving the client pixels untouched, the shifted client content, two overlapping children with the upper one on top, a hidden child left out, and a child clipped at the parent's client edge. A dialog owned by a dialog should appear at its screen offset, and the caller's viewport origin and clip should be intact afterwards. One dependency needs a look as well: the scroll bar painting called from DrawFrame receives the DC as an argument, so it should probably follow the shifted origin, but a window with WS_VSCROLL has to confirm that.

@@ -1,5 +1,6 @@
 // DefWindowProcW: the default handling of every message.
 #include <algorithm>
+#include <vector>
 
 #include "platform/backend/backend.h"
 #include "platform/paint/gdi.h"
@@ -17,8 +18,15 @@
 // such as a close command into WM_CLOSE. State lives in the window's Record, looked up once on
 // entry. Messages sent from here can run code that destroys the window, so a case that still needs
 // the Record afterwards looks it up again. DrawFrame and HitTest both measure in window
-// coordinates, with the client rectangle relative to the window's top left corner.
+// coordinates, with the client rectangle relative to the window's top left corner. WM_PRINT draws
+// into a DC of the caller's, on request with the frame, the children and the owned windows.
 constexpr WPARAM kScClose = 0xF060;
+
+// The WM_PRINT flags that ask for more than the window's background and client area.
+constexpr LPARAM kPrfNonClient = 0x02, kPrfChildren = 0x10, kPrfOwned = 0x20;
+
+// Children and owned windows are printed complete, whatever was asked for the window itself.
+constexpr LPARAM kPrintWhole = LPARAM(PRF_CLIENT | PRF_ERASEBKGND) | kPrfNonClient | kPrfChildren;
 
 // Null text clears the title. The back end hears of it only for a created top-level window;
 // otherwise the text is just stored.
@@ -34,14 +42,36 @@
   if (brush) ::FillRect(dc, &rc, brush);
 }
 
+// Moves a DC's origin to (x, y) and narrows its clip to the w by h pixels from there. The
+// destructor restores the whole DC state, so colours or objects that a handler leaves behind do
+// not reach the next window printed.
+class DcArea {
+ public:
+  DcArea(HDC dc, int x, int y, int w, int h) : dc_(dc), level_(::SaveDC(dc)) {
+    ::OffsetViewportOrgEx(dc, x, y, nullptr);
+    ::IntersectClipRect(dc, 0, 0, w, h);
+  }
+  ~DcArea() {
+    if (level_ > 0) ::RestoreDC(dc_, level_);
+  }
+  DcArea(const DcArea&) = delete;
+  DcArea& operator=(const DcArea&) = delete;
+
+ private:
+  HDC dc_;
+  int level_;
+};
+
+// False when the client area covers the whole window.
+bool HasNonClientArea(const Record* r) {
+  return r->client.left != 0 || r->client.top != 0 || r->client.right != r->rect.right - r->rect.left ||
+         r->client.bottom != r->rect.bottom - r->rect.top;
+}
+
 // Paints from the outside in: rc starts as the whole window and shrinks past each part drawn, so
-// the order of the steps decides where the next part lands.
-void DrawFrame(Record* r) {
-  if (r->client.left == 0 && r->client.top == 0 && r->client.right == r->rect.right - r->rect.left &&
-      r->client.bottom == r->rect.bottom - r->rect.top)
-    return;  // no non-client area
-  HDC dc = GetWindowDC(r->hwnd);
-  if (!dc) return;
+// the order of the steps decides where the next part lands. The DC's origin must be the window's
+// top left corner; it may belong to the screen or to a caller of WM_PRINT.
+void DrawFrame(Record* r, HDC dc) {
   RECT rc{0, 0, r->rect.right - r->rect.left, r->rect.bottom - r->rect.top};
   DWORD s = r->style, ex = r->exstyle;
   // One frame kind is chosen, the thick one first. WS_CAPTION contains the WS_DLGFRAME bit, so a
@@ -104,6 +134,14 @@
                         r->client.bottom + GetSystemMetrics(SM_CYHSCROLL)},
                SysBrush(COLOR_3DFACE));
   }
+}
+
+// Draws the frame where the window itself is shown.
+void DrawFrameOnWindow(Record* r) {
+  if (!HasNonClientArea(r)) return;
+  HDC dc = GetWindowDC(r->hwnd);
+  if (!dc) return;
+  DrawFrame(r, dc);
   ReleaseDC(r->hwnd, dc);
 }
 
@@ -166,6 +204,95 @@
   }
 }
 
+// Draws the frame into a printing DC whose origin is the window's corner. The client rectangle is
+// clipped out: the frame's fills may run across it, and the caller may want it left alone.
+void PrintFrame(Record* r, HDC dc) {
+  if (!HasNonClientArea(r)) return;
+  DcArea area(dc, 0, 0, r->rect.right - r->rect.left, r->rect.bottom - r->rect.top);
+  ::ExcludeClipRect(dc, r->client.left, r->client.top, r->client.right, r->client.bottom);
+  DrawFrame(r, dc);
+}
+
+// Prints a child or owned window with its corner at (x, y), clipped to its own size. It goes
+// through WM_PRINT, so a window that handles the message itself decides how it looks.
+void PrintWholeAt(Record* r, HDC dc, int x, int y) {
+  DcArea area(dc, x, y, r->rect.right - r->rect.left, r->rect.bottom - r->rect.top);
+  SendMessageW(r->hwnd, WM_PRINT, reinterpret_cast<WPARAM>(dc), kPrintWhole);
+}
+
+// The DC's origin is the client corner here, which is what the children's rectangles refer to.
+void PrintChildren(Record* r, HDC dc) {
+  const HWND parent = r->hwnd;
+  DcArea area(dc, 0, 0, r->client.right - r->client.left, r->client.bottom - r->client.top);
+  // A copy, since the handlers may create, destroy or reorder children. The list starts with the
+  // topmost child, so it is walked from the back.
+  const std::vector<HWND> kids = r->children;
+  for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+    Record* k = Find(*it);
+    // The child's own flag counts, not IsWindowVisible: a hidden parent can be printed too.
+    if (k && k->visible && k->parent == parent) PrintWholeAt(k, dc, k->rect.left, k->rect.top);
+  }
+}
+
+struct OwnedSearch {
+  HWND owner;
+  std::vector<HWND> found;
+};
+
+BOOL CollectOwned(HWND hwnd, LPARAM lp) {
+  auto* search = reinterpret_cast<OwnedSearch*>(lp);
+  Record* r = Find(hwnd);
+  if (r && r->owner == search->owner) search->found.push_back(hwnd);
+  return TRUE;
+}
+
+// origin is the screen point that the DC's origin stands for. The windows owned in turn are
+// printed from here and not through WM_PRINT, where their owner's rectangle would clip them.
+void PrintOwned(HWND owner, HDC dc, POINT origin) {
+  OwnedSearch search{owner, {}};
+  EnumThreadWindows(GetCurrentThreadId(), CollectOwned, reinterpret_cast<LPARAM>(&search));
+  for (auto it = search.found.rbegin(); it != search.found.rend(); ++it) {
+    Record* o = Find(*it);
+    if (!o || !o->visible || o->owner != owner) continue;
+    PrintWholeAt(o, dc, o->rect.left - origin.x, o->rect.top - origin.y);
+    PrintOwned(*it, dc, origin);
+  }
+}
+
+// The part of WM_PRINT that lies inside the client area, with the DC's origin at its corner.
+void PrintClientArea(HWND hwnd, HDC dc, LPARAM flags) {
+  const WPARAM wp = reinterpret_cast<WPARAM>(dc);
+  // Background first, so that the client content is drawn over it.
+  if (flags & PRF_ERASEBKGND) SendMessageW(hwnd, WM_ERASEBKGND, wp, 0);
+  if (flags & PRF_CLIENT) SendMessageW(hwnd, WM_PRINTCLIENT, wp, flags);
+  if (!(flags & kPrfChildren)) return;
+  // The handlers above may have destroyed the window.
+  if (Record* r = Find(hwnd)) PrintChildren(r, dc);
+}
+
+// Without PRF_NONCLIENT the DC's origin stands for the client corner. With it the origin is the
+// window's corner, and the client area moves in by the thickness of the frame.
+void PrintRecord(Record* r, HDC dc, LPARAM flags) {
+  const HWND hwnd = r->hwnd;
+  const bool framed = (flags & kPrfNonClient) != 0;
+  if (framed) {
+    PrintFrame(r, dc);
+    DcArea area(dc, r->client.left, r->client.top, r->client.right - r->client.left,
+                r->client.bottom - r->client.top);
+    PrintClientArea(hwnd, dc, flags);
+  } else {
+    PrintClientArea(hwnd, dc, flags);
+  }
+  if (!(flags & kPrfOwned) || !(r = Find(hwnd))) return;
+  RECT w = ScreenRectOf(r);
+  POINT origin{w.left, w.top};
+  if (!framed) {
+    origin.x += r->client.left;
+    origin.y += r->client.top;
+  }
+  PrintOwned(hwnd, dc, origin);
+}
+
 }  // namespace
 
 LRESULT DefWindowProcW(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -220,7 +347,7 @@
       return 1;
     }
     case WM_NCPAINT:
-      DrawFrame(r);
+      DrawFrameOnWindow(r);
       return 0;
     case WM_NCACTIVATE:
       if ((r->style & WS_CAPTION) == WS_CAPTION && IsWindowVisible(hwnd))
@@ -293,14 +420,10 @@
       }
       return 0;
     }
-    case WM_PRINT: {
-      HDC dc = reinterpret_cast<HDC>(wp);
+    case WM_PRINT:
       if ((lp & PRF_CHECKVISIBLE) && !IsWindowVisible(hwnd)) return 0;
-      // Background first, so that the client content is drawn over it.
-      if (lp & PRF_ERASEBKGND) SendMessageW(hwnd, WM_ERASEBKGND, wp, 0);
-      if (lp & PRF_CLIENT) SendMessageW(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), lp);
-      return 0;
-    }
+      PrintRecord(r, reinterpret_cast<HDC>(wp), lp);
+      return 0;
     case WM_PRINTCLIENT: return 0;
     case WM_CTLCOLORMSGBOX:
     case WM_CTLCOLOREDIT:
